The plug-in base tests repeat themselves in ways that hide what each one pins down. The GUI and host parameter tests carry the same setup, the same lock checks and the same out-of-range checks, differing only in which setter runs and which calls it records. The block-size test binds its own output buffer although the audio fixture already does that job, and the signed-zero comparisons are buried in casts. Please remove this duplication so the differences between cases stand out and a shared rule is written once. Test names and everything currently checked must stay.

The two parameter tests are the clearest duplication. Both build a `TestPlug`, define parameter 2 as "Level" from 0 to 100, send 0.25 through a setter, expect 25.0, compare `calls`, check `lockHeldInHooks` and `LockFreeForOtherThreads()`, then clear `calls` and try indexes 8 and -1. The only real differences are the setter, `SetParameterFromGUI` or `SetParameterFromHost`, and the recorded strings.

That matters because the difference is the whole point of having two tests. For a GUI change the expected record is "host:2:0.250000" followed by "changed:2:3.000000". For a host change it is only "changed:2:1.000000", with no host entry at all. A reader currently has to compare two near-identical bodies to find that, and someone who tightens the lock check in one test can easily forget the other.

I want the common sequence in one helper that takes the plug, the setter and the expected calls. Both setters are public members of `IPlugBase` with the same signature, an `int32_t` index and a `double`, so a pointer to member function expresses the choice directly. `SetParameterFromGUI` is virtual, and a call through a member pointer still dispatches virtually, so the code that runs is the same as with a direct call.

The repeated parameter definition goes into `LevelPlug`, a small struct derived from `TestPlug` whose constructor defines parameter 2. A factory function returning a configured plug is less convenient, because `IPlugBase` deletes its copy constructor and a named local could not be returned by value. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force these tests out of `IPlugBase` and change their names. A derived struct avoids both problems.

Tracing the GUI case through both forms gives the same values. Today `SetParameterFromGUI(2, 0.25)` leaves 25.0 in the parameter and two entries in `calls`, and after the clear, indexes 8 and -1 leave `calls` empty. With the helper, the same calls run in the same order on the same kind of object. The GUI test then goes on to its clamping and NaN checks with parameter 2 still at 25.0 and `calls` still empty, which is exactly where it starts them now, so the final list of four entries is unaffected.

One cost of a shared checking function is that gtest reports the line inside the helper when an expectation fails. Here each test calls it only once, so the test name already says which setter is at fault. A `SCOPED_TRACE` would add noise without adding information. If the helper were ever called several times in one test, that would be worth revisiting.

The audio side has a similar repetition. `Run` creates output vectors filled with -9, collects their data pointers and binds them. `ChangeBlockSizeZeroesOnlyOnAChange` then does the same job by hand for one channel, with its own vector filled with -1, a separate `outPtr` and a direct `BindOutputs(0, 1, &outPtr)`. That test cannot simply call `Run` a second time, because `Run` clears and rebinds the inputs, and the test depends on the scratch input still holding the previous block.

So I split the output half out of `Run` into `BindFreshOutputs`, which allocates, binds and returns the buffers. `Run` uses it after binding its inputs, which keeps the present order of `ClearChannelBuffers`, `BindInputs` and `BindOutputs`. The block-size test uses it for its second pass. I considered a flag on `Run` to skip the input step, but a boolean that disables half of a function would be harder to read than a named piece of it.

Buffer lifetime needs some care here. The plug-in keeps a raw `float*` per output channel, in `OutputChannel::destination`, so the array of pointers may go away once `BindOutputs` returns, but the samples may not. Returning the vector of vectors either constructs it in place or moves it, and in both cases the inner vectors keep their heap storage. The addresses handed to the plug-in therefore remain valid for as long as the caller holds the result.

In the block-size test the values work out as before. After the block of three 0.5 samples, `ChangeBlockSize(3)` changes nothing, so processing again yields {0.5, 0.5, 0.5}. After going to 4 and back to 3 it yields {0, 0, 0}. I deliberately do not rebind between those two passes, because the present test relies on the same binding surviving the size changes and I do not want to lose that. The only difference is that the untouched marker becomes -9 instead of -1, and neither value can be mistaken for 0.5 or 0.

With `Samples` and `Channels` as names for the float vectors, the fixture's signatures become short, and a test that checks every output can compare the whole result at once. The "2-3" case currently needs three expectations, one for each of `out[0]`, `out[1]` and `out[2]`. A single comparison against {{0.5, -0.25}, {0.125, 1.0}, {0, 0}} covers the same samples. If output 2 kept its -9 fill, the old third expectation would fail, and the combined one fails as well while showing all the channels. The unconnected-input test gets the same treatment, because it also checks both of its outputs completely.

The whole-result comparison is slightly stricter, since it also fixes the number of channels. That is safe: `Run` sizes its result from `OutputCount()`, and the channel strings "2-3" and "2-2" give three and two outputs. Nothing that is checked today is dropped.

The subnormal test spells out `std::bit_cast<uint32_t>` on both sides of each bit-level expectation. A one-line `Bits` function removes that and lets the kept loop fit on one line. The bit comparison itself has to stay, because 0.0f equals -0.0f under ordinary float equality. For -1e-39 the expected result is negative zero, whose bits are 0x80000000, and a plain `EXPECT_EQ` on floats would also accept positive zero. This is also why the separate check on `out[1]` remains next to the vector comparison in the loop over both paths.

What has to be pinned down is what these tests already pin down, so I add no new scenarios. The points to confirm when building are that the setter pointers match the helper's parameter type and that the braced lists of strings convert to `Calls`. The single-entry host list and the two-entry GUI list both pick the vector's initializer-list constructor, just as the written-out vectors do now. Everything new sits in the existing anonymous namespace or inside the fixture, and no production header is involved.

@@ -98,21 +98,35 @@
   EXPECT_STREQ(text, "v1.0.1");
 }
 
+using Calls = std::vector<std::string>;
+
+// A plug whose parameter 2 runs from 0 to 100 and starts at 0.
+struct LevelPlug : TestPlug {
+  LevelPlug() { ParamAt(2)->DefineFloat("Level", 0, 0, 100, 0.1, "%", "", 1); }
+};
+
+// What holds for a parameter change whichever side it comes from: the value is stored, exactly the expected
+// calls are made, the hooks run under the lock, and an index outside the parameters calls nobody. Leaves
+// parameter 2 at 25 and plug.calls empty.
+void CheckChangeToAQuarter(LevelPlug& plug, void (IPlugBase::*setParameter)(int32_t, double),
+                           const Calls& expectedCalls) {
+  (plug.*setParameter)(2, 0.25);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(2)->Value(), 25.0);
+  EXPECT_EQ(plug.calls, expectedCalls);
+  EXPECT_TRUE(plug.lockHeldInHooks);
+  EXPECT_TRUE(plug.LockFreeForOtherThreads()) << "released afterwards";
+
+  plug.calls.clear();
+  (plug.*setParameter)(8, 0.5);
+  (plug.*setParameter)(-1, 0.5);
+  EXPECT_TRUE(plug.calls.empty());
+}
+
 // A normalized 0.25 on a 0..100 parameter stores 25. The host is told first, with the normalized
 // value, and then the plug-in's change hook runs, both while the lock is held.
 TEST(IPlugBase, SetParameterFromGUITellsTheHostThenThePlugInUnderTheLock) {
-  TestPlug plug;
-  plug.ParamAt(2)->DefineFloat("Level", 0, 0, 100, 0.1, "%", "", 1);
-  plug.SetParameterFromGUI(2, 0.25);
-  EXPECT_DOUBLE_EQ(plug.ParamAt(2)->Value(), 25.0);
-  EXPECT_EQ(plug.calls, (std::vector<std::string>{"host:2:0.250000", "changed:2:3.000000"}));
-  EXPECT_TRUE(plug.lockHeldInHooks);
-  EXPECT_TRUE(plug.LockFreeForOtherThreads()) << "released afterwards";
-
-  plug.calls.clear();
-  plug.SetParameterFromGUI(8, 0.5);
-  plug.SetParameterFromGUI(-1, 0.5);
-  EXPECT_TRUE(plug.calls.empty());
+  LevelPlug plug;
+  CheckChangeToAQuarter(plug, &IPlugBase::SetParameterFromGUI, {"host:2:0.250000", "changed:2:3.000000"});
 
   // A gesture past either end reaches value and host as the end itself; NaN is no gesture at all.
   plug.SetParameterFromGUI(2, -0.5);
@@ -121,42 +135,46 @@
   EXPECT_EQ(plug.ParamAt(2)->Value(), 100.0);
   plug.SetParameterFromGUI(2, NAN);
   EXPECT_EQ(plug.ParamAt(2)->Value(), 100.0);
-  EXPECT_EQ(plug.calls, (std::vector<std::string>{"host:2:0.000000", "changed:2:3.000000", "host:2:1.000000",
-                                                  "changed:2:3.000000"}));
+  EXPECT_EQ(plug.calls, (Calls{"host:2:0.000000", "changed:2:3.000000", "host:2:1.000000",
+                               "changed:2:3.000000"}));
 }
 
 // A host change is the mirror image: the plug-in hears it under the lock, and the host is never told of
 // the value it set itself.
 TEST(IPlugBase, SetParameterFromHostTellsThePlugInUnderTheLockAndNeverTheHost) {
-  TestPlug plug;
-  plug.ParamAt(2)->DefineFloat("Level", 0, 0, 100, 0.1, "%", "", 1);
-  plug.SetParameterFromHost(2, 0.25);
-  EXPECT_DOUBLE_EQ(plug.ParamAt(2)->Value(), 25.0);
-  EXPECT_EQ(plug.calls, (std::vector<std::string>{"changed:2:1.000000"}));
-  EXPECT_TRUE(plug.lockHeldInHooks);
-  EXPECT_TRUE(plug.LockFreeForOtherThreads()) << "released afterwards";
-
-  plug.calls.clear();
-  plug.SetParameterFromHost(8, 0.5);
-  plug.SetParameterFromHost(-1, 0.5);
-  EXPECT_TRUE(plug.calls.empty());
-}
+  LevelPlug plug;
+  CheckChangeToAQuarter(plug, &IPlugBase::SetParameterFromHost, {"changed:2:1.000000"});
+}
+
+// One channel's samples, and one such vector per channel.
+using Samples = std::vector<float>;
+using Channels = std::vector<Samples>;
+
+// The bit pattern of a sample; comparing it tells -0 from +0, which == does not.
+uint32_t Bits(float sample) { return std::bit_cast<uint32_t>(sample); }
 
 // Output buffers start at −9 so any sample the run leaves untouched stands out. The block size is
 // changed only when it differs, because a change clears the scratch buffers.
 class IPlugAudio : public ::testing::Test {
  protected:
+  // Binds a new host buffer of `frames` samples to every output and returns the buffers. Returning them
+  // does not move the samples themselves, so the bound addresses stay valid while the caller keeps them.
+  Channels BindFreshOutputs(TestPlug& plug, int frames) {
+    Channels out(plug.OutputCount(), Samples(frames, -9.0f));
+    std::vector<float*> outPtrs;
+    for (Samples& samples : out) outPtrs.push_back(samples.data());
+    plug.BindOutputs(0, plug.OutputCount(), outPtrs.data());
+    return out;
+  }
+
   // Runs one block of `frames` through the plug-in with the given host inputs; returns the host outputs.
-  std::vector<std::vector<float>> Run(TestPlug& plug, std::vector<std::vector<float>> in, int frames,
-                                      bool bypassed) {
+  Channels Run(TestPlug& plug, Channels in, int frames, bool bypassed) {
     if (frames != plug.BlockSize()) plug.ChangeBlockSize(frames);
-    std::vector<std::vector<float>> out(plug.OutputCount(), std::vector<float>(frames, -9.0f));
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& v : in) inPtrs.push_back(v.data());
-    for (auto& v : out) outPtrs.push_back(v.data());
+    std::vector<float*> inPtrs;
+    for (Samples& samples : in) inPtrs.push_back(samples.data());
     plug.ClearChannelBuffers();
     plug.BindInputs(0, plug.InputCount(), inPtrs.data(), frames);
-    plug.BindOutputs(0, plug.OutputCount(), outPtrs.data());
+    Channels out = BindFreshOutputs(plug, frames);
     if (bypassed) {
       plug.RunBypassed(frames);
     } else {
@@ -171,9 +189,7 @@
 TEST_F(IPlugAudio, BaseProcessCopiesMatchingChannelsAndSilencesTheRest) {
   TestPlug plug("2-3");
   auto out = Run(plug, {{0.5f, -0.25f}, {0.125f, 1.0f}}, 2, false);
-  EXPECT_EQ(out[0], (std::vector<float>{0.5f, -0.25f}));
-  EXPECT_EQ(out[1], (std::vector<float>{0.125f, 1.0f}));
-  EXPECT_EQ(out[2], (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(out, (Channels{{0.5f, -0.25f}, {0.125f, 1.0f}, {0.0f, 0.0f}}));
 }
 
 // Only what would arrive subnormal changes, to a zero of its sign; everything else keeps the bits a plain
@@ -185,15 +201,11 @@
   const double kept[] = {
       0.0,     -0.0,  0.5,  -1.0 / 3.0, FLT_MIN, -FLT_MIN, std::nextafter(double{FLT_MIN}, 0.0),
       FLT_MAX, 1e300, kInf, -kInf};
-  for (double x : kept)
-    EXPECT_EQ(std::bit_cast<uint32_t>(ToHostFloat(x)), std::bit_cast<uint32_t>(static_cast<float>(x))) << x;
+  for (double x : kept) EXPECT_EQ(Bits(ToHostFloat(x)), Bits(static_cast<float>(x))) << x;
   EXPECT_TRUE(std::isnan(ToHostFloat(std::nan(""))));
   const double flushed[] = {1e-39, -1e-39, FLT_MIN / 2, FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e-300};
-  for (double x : flushed) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(ToHostFloat(x)),
-              std::bit_cast<uint32_t>(std::copysign(0.0f, static_cast<float>(x))))
-        << x;
-  }
+  for (double x : flushed)
+    EXPECT_EQ(Bits(ToHostFloat(x)), Bits(std::copysign(0.0f, static_cast<float>(x)))) << x;
 
   // Both paths to the host convert through it.
   TestPlug plug("1-1");
@@ -202,8 +214,8 @@
   const std::vector<float> in = {FLT_TRUE_MIN, -1e-39f, FLT_MIN, 0.25f};
   for (bool bypassed : {false, true}) {
     const auto out = Run(plug, {in}, 4, bypassed)[0];
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[1]), std::bit_cast<uint32_t>(-0.0f));
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, FLT_MIN, 0.25f}));
+    EXPECT_EQ(Bits(out[1]), Bits(-0.0f));
+    EXPECT_EQ(out, (Samples{0.0f, 0.0f, FLT_MIN, 0.25f}));
   }
 }
 
@@ -217,8 +229,7 @@
   EXPECT_FALSE(plug.IsInputConnected(5));
   // The one host buffer goes to the first connected input, input 1.
   auto out = Run(plug, {{0.75f, 0.5f}}, 2, false);
-  EXPECT_EQ(out[0], (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(out[1], (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(out, (Channels{{0.0f, 0.0f}, {0.75f, 0.5f}}));
 
   // Ranges beyond the channels, or overflowing, touch only existing channels.
   plug.SetInputsConnected(1, INT32_MAX, false);
@@ -234,15 +245,13 @@
   TestPlug plug("1-1");
   Run(plug, {{0.5f, 0.5f, 0.5f}}, 3, false);
   plug.ChangeBlockSize(3);
-  std::vector<float> out(3, -1.0f);
-  float* outPtr = out.data();
-  plug.BindOutputs(0, 1, &outPtr);
+  Channels out = BindFreshOutputs(plug, 3);
   plug.RunProcess(3);  // the scratch input still holds the last block
-  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(out, (Channels{{0.5f, 0.5f, 0.5f}}));
   plug.ChangeBlockSize(4);
   plug.ChangeBlockSize(3);
-  plug.RunProcess(3);
-  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  plug.RunProcess(3);  // into the same output buffers
+  EXPECT_EQ(out, (Channels{{0.0f, 0.0f, 0.0f}}));
 }
 
 // The bypass delay here is 3 samples. Sample s carries the value s + 1, so from index 3 onward the
